On POSIX, `ExecutablePath()` depends entirely on `/proc/self/exe`. In a chroot, a minimal container or a system without that link, it returns an empty string, and the program can no longer locate itself or the files beside it. When the link cannot be read, the path should instead be worked out from the name the program was started with, as given to `SetCommandLine`. This should cover absolute names, names relative to the starting folder, and bare names found through `PATH`. If no such executable is found, the result stays empty. Where the link is readable, the result must not change.

`ExecutablePath()` has a single source of information: it calls `readlink` on `/proc/self/exe`, and a negative result makes it return an empty string at once. That is fine on an ordinary Linux system, but the link is missing when `/proc` is not mounted, and not every POSIX system offers it. The application's main function passes this path to `ProgramFilesBeside`, and the GUI and shared-module code use it as well, so an empty answer probably shows up later as missing program files rather than as a clear failure.

The process does have a second source, which is `argv[0]`. `SetCommandLine` receives it, but its loop starts at index 1, so the name is dropped. I want to keep `CommandLineArgs()` exactly as it is, because its callers expect the arguments after the program name. The start name therefore needs a store of its own, and a function-local static like the one behind `Args()` suits that.

The main question is when to resolve the name. Keeping the raw `argv[0]` and resolving it inside `ExecutablePath()` would be less code, but a relative name such as `./viewer` is only meaningful against the folder the process was started in. If the current folder changed in between, the answer would be empty or, worse, a different file. I therefore resolve the name in `SetCommandLine` and store the full path. To spare the normal case `PATH` lookups and file checks, I first probe the link with a one-byte `readlink`, and do the search only if that fails. The normal case then pays for one extra system call.

The lookup follows the usual rules for starting programs. A name containing `/` is taken as a path, and any other name is tried in each `PATH` entry in order, where an empty entry means the current folder. A candidate must be a regular file that we may execute. The regular-file check matters because a folder usually has its execute bits set too, so `access` with `X_OK` alone would accept a folder that happens to have the program's name. `realpath` then makes the result absolute and resolves symbolic links. That matches what the `/proc` link reports, and it matters for finding files next to the real binary when the program is started through a link in a `bin` folder.

Take a process started in `/opt/app` as `./viewer`, without `/proc`. Under the present lines `readlink` returns -1 and the caller gets `u""`. Under the new ones `SetCommandLine` stores `/opt/app/viewer`, assuming no symbolic links are involved, and `ExecutablePath()` returns that as UTF-16. If it is started as `viewer` with `PATH` set to `/usr/bin:/opt/app`, the first entry gives nothing when `/usr/bin/viewer` does not exist, and the second gives the same `/opt/app/viewer`.

Several cases still give an empty string: `SetCommandLine` was never called, `argv` is null or holds no name, `PATH` is unset for a bare name, or no candidate passes the checks. `argv[0]` is also only a convention, since a parent process can pass any text there. For that reason it stays a fallback, and the link wins whenever it can be read. `SetCommandLine` clears the stored path on each call, so a second call with a different `argv` cannot leave an old answer behind.

The link's path is now needed in two functions, so I give it a named constant; the probe and the real read must look at the same place. The search also needs `<cstdlib>` for `getenv`, `realpath` and `free`, and `<sys/stat.h>` for the file type. The growing-buffer loop in `ExecutablePath()` keeps its behaviour for a readable link.

The existing checks on `CommandLineArgs()` should hold, because the loop that fills the arguments is untouched. The fallback itself is harder to test, since a normal test machine has `/proc`. A useful test would run a small helper in a root without `/proc`, start it by absolute, relative and bare name, and expect the same full path each time. It should also change folder between the two calls, which pins down the early resolution, and place a folder with the program's name earlier in `PATH`.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
 std::vector<std::u16string>& Args() {
   static std::vector<std::u16string> args;
   return args;
+}
+
+// The system's own link to the running executable, where there is one.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// Full path found from argv[0]; stands in where kExeLink cannot be read.
+std::string& StartedPath() {
+  static std::string path;
+  return path;
+}
+
+// Full path of file with links resolved, empty when it is not a regular
+// file that may be executed.
+std::string ResolveExecutable(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::access(file.c_str(), X_OK) != 0) return {};
+  char* full = ::realpath(file.c_str(), nullptr);
+  if (!full) return {};
+  const std::string result = full;
+  std::free(full);
+  return result;
+}
+
+// Full path of the program started as name, looked up in PATH when name
+// holds no '/'; empty when there is none.
+std::string FindProgram(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return ResolveExecutable(name);
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    if (folder.empty()) folder = ".";  // an empty entry is the current folder
+    const std::string found = ResolveExecutable(folder + "/" + name);
+    if (!found.empty() || colon == std::string_view::npos) return found;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 void CloseFd(int& fd) {
@@ -60,6 +102,13 @@
   auto& args = Args();
   args.clear();
   for (int i = 1; i < argc && argv && argv[i]; ++i) args.push_back(util::Utf8ToUtf16(argv[i]));
+
+  // argv[0] may be relative to the current folder, so it is resolved now,
+  // before that can change, and only where ExecutablePath will need it.
+  StartedPath().clear();
+  char probe;
+  if (argc > 0 && argv && argv[0] && ::readlink(kExeLink, &probe, 1) < 0)
+    StartedPath() = FindProgram(argv[0]);
 }
 
 const std::vector<std::u16string>& CommandLineArgs() { return Args(); }
@@ -67,8 +116,8 @@
 std::u16string ExecutablePath() {
   std::string buf(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
+    const ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
+    if (n < 0) return util::Utf8ToUtf16(StartedPath());
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
       return util::Utf8ToUtf16(buf);
